The tests that hold the code page against the C library's converter each spell out their own failure text: the code point in hex, "none" where there is no counterpart, and the sentence around them. In the per-character test, the counter called `shown` really counts every difference, not only those it lists. The round trip over the bytes also converts each byte twice in a row. Please have each of these things said once and named for what it is, so that the reports cannot drift apart. Every check, every failure text and the limit of ten listed characters must stay as they are.

The two tests against the C library collect their differences in a string called `wrong` and expect it to be empty at the end. Each builds its entries by hand. The byte test writes " byte ", the byte in hex, the character `unicode_of` gives, then ", the C library " and either a code point or "none". The character test writes the code point first, then a byte or "none" on both sides of the same ", the C library " wording. The sentence is therefore one format written twice, and the character test writes the choice between "none" and `hex` twice within a single expression.

None of this makes a check wrong today. The cost is in reading and maintenance: a change to the wording, or to how a missing counterpart is shown, has to be made in several places, and the nested conditionals hide the simple fact that each entry has a subject, our answer and the library's answer. I want the comparison to stand out in each test and the formatting to sit beside `hex`, which already serves both reports.

Three small functions after `hex` cover this. `characterName` takes an optional code point and gives "U+" with its hex digits, or "none". `byteName` takes an int and gives the hex digits, or "none" for a negative value, which matches how `cp1252_of` reports a character without a byte. `difference` puts the subject and the two answers into the sentence. I keep the first two separate because the conventions for absence differ: an empty optional on one side, -1 on the other. A single function would have to convert between them at every call.

I considered letting `difference` do the comparing as well, returning an empty string when both texts agree. That would format texts for every character of the Basic Multilingual Plane outside the surrogates even when nothing differs, and it would compare names instead of values. It would also blur a rule of the byte test: a byte the library leaves undefined must read as 0xFFFD, although the report calls the library's side "none". The numeric comparison with `expected.value_or(0xFFFD)` therefore stays in the test, and the formatting runs only after a mismatch.

The character test has a second awkwardness. Its condition `got == expected || ++shown > 10` returns early for two unrelated reasons and increments a counter on the way. Despite its name, `shown` goes on counting after the tenth entry, and the final message relies on that, because it prints the value before " characters differ". I rename it `differing`, return at once on agreement, and append an entry only while the incremented count is at most 10. With twelve mismatches, the present lines list ten entries and report 12, and the new lines do the same.

The failure texts can be checked by hand. Suppose `unicode_of` gave 0x81 for byte 0x81, which the code page leaves undefined. The present byte test appends " byte 81: U+81, the C library none;", and the new one builds the same text from `byteName(0x81)`, `characterName(0x81)` and `characterName` of the empty optional. Suppose `cp1252_of` gave 0x81 for U+0081, where the library has no byte. Both versions append " U+81: 81, the C library none;". The leading space and the closing semicolon now come from `difference`, so entries still run together as before.

The repeated conversions go for the same reason. The round-trip loop calls `unicode_of` on the same byte once to test for 0xFFFD and again as the argument of `cp1252_of`; a local `character` holds the result for both uses. The byte test casts its loop variable separately for the library and for our function, so a local `byte` makes it plain that both get the same input. The loop variables remain int, since an unsigned char counter could never reach the bound of 256 and the loop would not end.

No new test is needed, because the existing ones exercise the code in question and their expectations stay put: an empty `wrong`, five undefined bytes, and every defined byte coming back from its character. The new functions run only when a comparison fails, so a passing run says nothing about their output. What deserves care in review is that the texts match piece by piece, including the "U+" prefix on characters and its absence on bytes.

@@ -77,8 +77,9 @@
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(unicode_of(undefined), 0xFFFDu);
     /* Every byte's character comes back to the byte. */
     for (int b = 0; b < 256; ++b) {
-        if (unicode_of(static_cast<unsigned char>(b)) != 0xFFFD) {
-            EXPECT_EQ(cp1252_of(unicode_of(static_cast<unsigned char>(b))), b) << b;
+        uint32_t character = unicode_of(static_cast<unsigned char>(b));
+        if (character != 0xFFFD) {
+            EXPECT_EQ(cp1252_of(character), b) << b;
         }
     }
 }
@@ -136,6 +137,25 @@
     return buf;
 }
 
+/* A character as a failure names it; "none" where a byte has no character. */
+std::string characterName(std::optional<uint32_t> codePoint)
+{
+    return codePoint ? "U+" + hex(*codePoint) : std::string("none");
+}
+
+/* A byte as a failure names it; "none" for -1, where a character has no byte. */
+std::string byteName(int byte)
+{
+    return byte < 0 ? std::string("none") : hex(uint32_t(byte));
+}
+
+/* One entry in a test's list of differences: what was converted, what our code
+   page gives for it and what the C library gives. */
+std::string difference(const std::string &what, const std::string &got, const std::string &expected)
+{
+    return " " + what + ": " + got + ", the C library " + expected + ";";
+}
+
 /* The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) read
    as U+FFFD, and no character is written as one of them, so text typed or read
    never holds them. */
@@ -146,12 +166,12 @@
     std::string wrong;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-        std::optional<uint32_t> expected = ref.character(static_cast<unsigned char>(b));
-        uint32_t got = unicode_of(static_cast<unsigned char>(b));
+        unsigned char byte = static_cast<unsigned char>(b);
+        std::optional<uint32_t> expected = ref.character(byte);
+        uint32_t got = unicode_of(byte);
         if (!expected) ++undefined;
         if (got != expected.value_or(0xFFFD))
-            wrong += " byte " + hex(uint32_t(b)) + ": U+" + hex(got) + ", the C library " +
-                     (expected ? "U+" + hex(*expected) : std::string("none")) + ";";
+            wrong += difference("byte " + byteName(b), characterName(got), characterName(expected));
     }
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(undefined, 5) << "the bytes the code page leaves undefined";
@@ -162,17 +182,16 @@
     Reference ref;
     ASSERT_TRUE(ref.ok()) << "the C library has no CP1252 converter: " << std::strerror(errno);
     std::string wrong;
-    int shown = 0;
+    int differing = 0; /* all of them; only the first ten are listed */
     auto check = [&](uint32_t cp) {
         int expected = ref.byte(cp), got = cp1252_of(cp);
-        if (got == expected || ++shown > 10) return;
-        wrong += " U+" + hex(cp) + ": " + (got < 0 ? std::string("none") : hex(uint32_t(got))) + ", the C library " +
-                 (expected < 0 ? std::string("none") : hex(uint32_t(expected))) + ";";
+        if (got == expected) return;
+        if (++differing <= 10) wrong += difference(characterName(cp), byteName(got), byteName(expected));
     };
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) check(cp);
     for (uint32_t cp : {0x10000u, 0x1F48Eu, 0x10FFFFu}) check(cp);
-    EXPECT_EQ(wrong, "") << shown << " characters differ";
+    EXPECT_EQ(wrong, "") << differing << " characters differ";
 }
 
 } // namespace
